The history row tests cover a preview that is there when the row is built, and a highlight that comes from the pointer. Two other things the row offers go unchecked: a preview that arrives after the row was made, and the highlight that follows the menu's active item when someone uses the keyboard. A regression in either would pass unnoticed. Please cover both. A late preview should be fitted like an early one and should leave the row's layout alone. The highlight and title colour should move between rows with the active item. Keep the existing checks.

HistoryMenuItemView has two ways to receive a preview and two ways to become highlighted, and the tests exercise one of each. The constructor takes an optional image, but the class also has setImage for a preview that arrives after the row was made. The highlight reacts to the pointer, but the class also describes it as following the menu's keyboard cursor. I want tests for the second half of each pair.

The late preview probably matters most in daily use, because a menu is likely to be built before every thumbnail has been loaded. Today the geometry test stops at the empty placeholder: it checks that the pixmap is null and goes no further. The thumbnail test looks at the size of an image that the row already had. If setImage stopped setting the pixmap, or set it unscaled, both tests would still pass.

For the layout, I extend the geometry test instead of writing a new one. It already has the thumbnail rectangle in image, and its row starts without a preview, which is exactly the starting state I need. I store the title and detail rectangles, call setImage, and compare all three rectangles with what they were before. The pixmap must also stop being null, otherwise a setImage that does nothing would satisfy the geometry checks.

A concrete case is a 320 by 200 preview. Its ratio is 8:5, the same as the 64 by 40 frame, so it can fill the frame completely. Under the present lines this test never passes an image, and its last observation is a null pixmap. Under the new lines the pixmap is present, the image label is still at 14 across and 6 down with size 64 by 40, and the detail label still starts at 28.

For the fitting, the thumbnail test already checks the result for a 320 by 80 image, whose expected size is 64 by 16. I build a second row without an image, hand it the same one through setImage, and require the same logical size as the first row's pixmap. Comparing against logical is better than repeating the bounds, because the bounds and the ratio have just been checked for that value. An unscaled late image would report a different size and fail.

I considered comparing the two pixmaps pixel by pixel. That would be stricter, but it would tie the test to the scaling method, and the question here is whether the late path fits the image to the frame. The device-independent size answers that question and does not depend on the screen's scale factor. A null pixmap has an empty size, so a setImage without effect fails this check as well.

The highlight test sends a QEnterEvent and a QEvent::Leave straight to a lone row. That row has no menu, so the test says nothing about the active item. For the keyboard case the row has to sit in a real QMenu through a QWidgetAction, with setMenuItem called so that it knows both. The click test already builds exactly that arrangement by hand.

Repeating that construction for two more rows would be noisy, and the ownership rule is easy to get wrong. So I move it into a small helper, addRow, which returns the view together with its action. The steps and their order stay as they are in the click test: create the action, create the row, call setMenuItem, set the default widget, add the action. The click test then uses the helper and keeps its callback, which counts the selection and records whether the menu is visible.

The new highlight test uses two rows, because a single row cannot show that the highlight moves. A row that lit up whenever any item in its menu was active would pass a test with one row. With the first action active, the first row must be highlighted and the second must not. With the second action active, the answers must swap. Today no test asks a row that sits in a menu whether it is highlighted.

I set the active item with QMenu::setActiveAction instead of sending arrow keys. Key handling belongs to Qt and can depend on focus, and a popup's focus may vary between platforms. The row only needs to know which action is active, and setActiveAction sets precisely that. No pointer event is sent to either row, so a highlight that appears can be attributed to the active item.

The popup position deserves some care. If the real pointer happens to rest where a row appears, the windowing system may deliver an enter event and the row would count as hovered. I open the menu at 100, 100, some distance from the top left corner, where a headless pointer probably rests. The test also checks that the first row is not highlighted before any item is made active, so such interference would show up early and in an obvious place.

The state flag alone is not enough, since the user sees the colour of the title. The pointer test reads the colour after repaint(), because update() would only schedule the painting. The keyboard test needs the same sequence, so I put the repaint and the palette lookup into one function, paintedTitleColour, together with the comment that explains it. The pointer test uses it too. Its plain colour is then read after a forced paint as well, which makes the readings consistent and drops no check.

In the two-row test I take the first row's plain colour before activating anything. While its action is active, the title must have the row's own HighlightedText colour. After the active item moves to the second row, the first title must return to the plain colour. That last step matters because a row that turned on correctly but never restored its text would look highlighted forever, and isHighlighted() alone would not reveal it.

Two supporting details remain. The helper takes a std::function by value and moves it into the row, so I include functional and utility directly. The comment at the top of the file lists how the behaviour tests drive the row, and it has to mention the active item and late previews to stay true. The program itself needs no change, because these tests pin down what the class already promises, and the existing assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the history menu's row widget by building it with fixed texts and reading its child
  * labels, instead of comparing screenshots. Layout tests compare label geometry with a 300 by 52
- * pixel row, behaviour tests send it hover events or a real click inside a popup, and the last
- * test measures painted pixels. Geometry and colours are read only after the row is shown or
- * repainted.
+ * pixel row, behaviour tests send it hover events, move the menu's active item or make a real
+ * click inside a popup, and the last test measures painted pixels. Previews are given both at
+ * construction and later. Geometry and colours are read only after the row is shown or repainted.
  */
 #include "App/HistoryMenuItemView.h"
 
@@ -16,6 +16,37 @@
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+struct MenuRow {
+    HistoryMenuItemView* view;
+    QWidgetAction* action;
+};
+
+// Adds a row without a preview to the menu, in a QWidgetAction of its own.
+MenuRow addRow(QMenu& menu, const QString& title, std::function<void()> onSelect) {
+    auto* action = new QWidgetAction(&menu);
+    auto* view = new HistoryMenuItemView(std::nullopt, title, "", std::move(onSelect));
+    view->setMenuItem(&menu, action);
+    // The action takes ownership of the row and is itself a child of the menu, so destroying the
+    // menu frees both.
+    action->setDefaultWidget(view);
+    menu.addAction(action);
+    return {view, action};
+}
+
+// The text colour is read after a forced paint, because repaint() paints at once where update()
+// would only schedule it.
+QColor paintedTitleColour(HistoryMenuItemView& row) {
+    row.repaint();
+    return row.titleLabel()->palette().color(QPalette::WindowText);
+}
+
+} // namespace
 
 TEST(HistoryMenuItemView, RowGeometry) {
     HistoryMenuItemView row(std::nullopt, "5 Minutes Ago", "10:00  \u00b7  3024 \u00d7 1964", [] {});
@@ -33,8 +64,18 @@
     // here 27.
     EXPECT_EQ(row.titleLabel()->geometry().bottom() + 1, 26 + 1);
     EXPECT_EQ(row.detailLabel()->y(), 26 + 2);
-    // No thumbnail: the framed placeholder stays empty.
+    // No thumbnail: the framed placeholder stays empty until a preview arrives.
     EXPECT_TRUE(row.imageView()->pixmap().isNull());
+    // The late preview fills the placeholder and moves nothing.
+    const QRect title = row.titleLabel()->geometry();
+    const QRect detail = row.detailLabel()->geometry();
+    QImage preview(320, 200, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::blue);
+    row.setImage(preview);
+    EXPECT_FALSE(row.imageView()->pixmap().isNull());
+    EXPECT_EQ(row.imageView()->geometry(), image);
+    EXPECT_EQ(row.titleLabel()->geometry(), title);
+    EXPECT_EQ(row.detailLabel()->geometry(), detail);
 }
 
 TEST(HistoryMenuItemView, LongTextsStopBeforeTheTrailingMargin) {
@@ -59,43 +100,56 @@
     // A 320 by 80 image is 4:1, so fitting it to the 64 px width gives a height of 16. The
     // tolerance leaves room for rounding to whole pixels.
     EXPECT_NEAR(logical.width() / logical.height(), 4.0, 0.3);
+    // The same image is fitted the same way when it arrives after the row was made.
+    HistoryMenuItemView late(std::nullopt, "Now", "", [] {});
+    late.setImage(wide);
+    EXPECT_EQ(late.imageView()->pixmap().deviceIndependentSize(), logical);
 }
 
 TEST(HistoryMenuItemView, HighlightFollowsThePointerAndColoursFollowIt) {
     HistoryMenuItemView row(std::nullopt, "Now", "10:00", [] {});
     row.show();
-    const QColor plain = row.titleLabel()->palette().color(QPalette::WindowText);
+    const QColor plain = paintedTitleColour(row);
     EXPECT_FALSE(row.isHighlighted());
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&row, &enter);
     EXPECT_TRUE(row.isHighlighted());
-    // The text colour is read after a forced paint, because repaint() paints at once where
-    // update() would only schedule it.
-    row.repaint();
-    EXPECT_EQ(row.titleLabel()->palette().color(QPalette::WindowText), row.palette().color(QPalette::HighlightedText));
+    EXPECT_EQ(paintedTitleColour(row), row.palette().color(QPalette::HighlightedText));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&row, &leave);
-    row.repaint();
     EXPECT_FALSE(row.isHighlighted());
-    EXPECT_EQ(row.titleLabel()->palette().color(QPalette::WindowText), plain);
+    EXPECT_EQ(paintedTitleColour(row), plain);
+}
+
+TEST(HistoryMenuItemView, HighlightMovesWithTheMenusActiveItem) {
+    QMenu menu;
+    const MenuRow first = addRow(menu, "Now", [] {});
+    const MenuRow second = addRow(menu, "5 Minutes Ago", [] {});
+    menu.popup(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
+    EXPECT_FALSE(first.view->isHighlighted());
+    const QColor plain = paintedTitleColour(*first.view);
+    // The keyboard moves the menu's active item; no pointer event is sent to the rows here.
+    menu.setActiveAction(first.action);
+    EXPECT_TRUE(first.view->isHighlighted());
+    EXPECT_FALSE(second.view->isHighlighted());
+    EXPECT_EQ(paintedTitleColour(*first.view), first.view->palette().color(QPalette::HighlightedText));
+    menu.setActiveAction(second.action);
+    EXPECT_FALSE(first.view->isHighlighted());
+    EXPECT_TRUE(second.view->isHighlighted());
+    EXPECT_EQ(paintedTitleColour(*first.view), plain);
 }
 
 TEST(HistoryMenuItemView, AClickClosesTheMenuThenSelects) {
     QMenu menu;
     bool menuVisibleAtSelect = true;
     int selected = 0;
-    auto* action = new QWidgetAction(&menu);
     // Records the menu's visibility at the moment of the callback, which is how the order of
     // closing and selecting is seen.
-    auto* row = new HistoryMenuItemView(std::nullopt, "Now", "", [&] {
+    auto* row = addRow(menu, "Now", [&] {
         ++selected;
         menuVisibleAtSelect = menu.isVisible();
-    });
-    row->setMenuItem(&menu, action);
-    // The action takes ownership of the row and is itself a child of the menu, so destroying the
-    // menu frees both.
-    action->setDefaultWidget(row);
-    menu.addAction(action);
+    }).view;
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
